The tests for the typed patch argument leave gaps. Cover removal when the user cancels, answers nothing or types a value ending in '#': the applied patch must stay in the executable. Also cover refusing '#' alone or at the end when applying.

The argument the user types travels in the patch copy's file name between two '#' characters, so an answer that itself contains '#' has to be refused. The table of refused answers covers this with "1#2", where the '#' stands between two digits. A check that looks only inside the value, or that quietly drops a trailing delimiter, would still pass that row. The answers "#" and "300#" are the boundary cases: the first has no value at all, and the second looks like a value with its closing delimiter typed along with it.

The other gap is removal. An unusable answer matters more there, because the executable already carries the patch and a mistake could leave it half restored. The table's expectations probably concern applying only, which I still have to check against its loop. `RunPatchOperation` returns `ResultNone` when it stops before the engine runs, and `ShowClosingMessage` shows nothing for that result. A cancelled box and an empty answer should therefore both end in silence, while a refused answer should end with the removal's own closing message.

I prefer a separate test for removal to running the whole table in both directions. Removal needs a patched executable to start from, and the table also holds rows about malformed patch names, whose messages I do not want to assert for removal without checking them. The two '#' rows fit the table as it is, since they differ from "1#2" only in the answer. For the refused removal I check the critical icon of the first message and the exact text of the second, so the test pins down the outcome and the direction without repeating the refusal wording.

With the present rows, "300#" is not tried in the table. With the new row it must give `ResultFailed` and a message that begins "ERROR: the argument '300#". In the removal test, 300 is applied first, which puts 0x2C, 0x01 into the image. The answers `std::nullopt` and "" must then give `ResultNone` with no messages, and "300#" must give `ResultFailed` with two messages. After all three attempts the file must still hold 0x2C, 0x01, and no temporary copy may remain.

@@ -75,6 +75,23 @@
   ExpectNoCopies({"Patch_Example#250#.ptc", "temp_Patch_Example#300#.ptc"});
 }
 
+// A removal that gets no usable answer leaves the applied patch in the file: it stops quietly
+// without an answer, and is told as a failed removal when the answer is refused.
+TEST_F(PatchOperationTest, RemovalWithoutAUsableAnswerKeepsThePatch) {
+  ASSERT_EQ(Run(false, "300"), ResultDone);
+  EXPECT_EQ(Run(true, std::nullopt), ResultNone);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Run(true, ""), ResultNone);
+  EXPECT_TRUE(ui.messages.empty());
+
+  EXPECT_EQ(Run(true, "300#"), ResultFailed);
+  ASSERT_EQ(ui.messages.size(), 2U);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(ui.messages[1], (RecordedMessage{"ERROR: cann't removing the patch"}));
+  EXPECT_EQ(ReadBytes(exe), ImageWith({0x2C, 0x01}));
+  ExpectNoCopies();
+}
+
 // Without an answer, or without a value in the name, the operation stops quietly; an answer
 // that cannot travel in a file name, or a name without '#', is refused; the file stays as it
 // was and no copy is left.
@@ -103,6 +120,8 @@
        "Error trying to applicate patch: " + plain +
            "\r\nMissing characters '#' used to delimite argument"},
       {"1#2", patchPath, ResultFailed, "ERROR: the argument '1#2" + refused},
+      {"#", patchPath, ResultFailed, "ERROR: the argument '#" + refused},
+      {"300#", patchPath, ResultFailed, "ERROR: the argument '300#" + refused},
       {up, patchPath, ResultFailed, "ERROR: the argument '" + up + refused},
   };
   for (const auto& c : cases) {
